The TouchInput tests say little about several fingers at once. The quick gestures are replayed with one finger alone. The test that cancels two fingers checks their phases but not which finger is which, although its comment promises that the order holds then too. Please cover the multi-finger behaviour: quick gestures beside a finger that is held down, moves of two fingers mixed within one frame, and a finger that lifts and comes back while another stays down. Pinch and similar gestures depend on fingers not disturbing each other. TouchInput itself should stay unchanged.

TouchInput promises two things that only matter with more than one finger. Each finger gets its own phases, and touches() lists the fingers in the order they came down. The header keeps one Track per finger, each with its own event queue, so a mistake in finding or dropping a track would show up exactly when two fingers are active. The present checks barely touch that situation.

The helper phasesOver calls latch() once per frame and records touches()[0].phase, or kGone for an empty list. That is sound for a single finger, but it cannot follow a gesture next to another finger. Suppose finger 3 is held and finger 0 taps. The first entry is then finger 3, so phasesOver gives Stationary for all three frames, and the Began and Ended of the tap stay invisible.

The order test has a narrower gap. Its comment says that finger 5 stays ahead of finger 2, also while both are being cancelled. After cancelAll(), however, it only compares the two phases with Canceled. A list that holds finger 2 first and finger 5 second, both Canceled, passes today although it contradicts the comment. Those lines also index the list without checking its size after the cancel, so a list that came back empty would mean an out-of-range access instead of a readable failure.

What I need is a value that describes a whole frame: the id and phase of every listed finger, in list order. A vector of pairs does this, and one EXPECT_EQ then covers the number of fingers, their order, their ids and their phases. I considered giving phasesOver a finger id instead. Two fingers have to be read in the same frame, though, and phasesOver advances the frames itself, so a second call would already look at later frames. Searching by id would also hide the list order and any stray finger. I therefore leave phasesOver as it is for the single-finger run and put a small fingersOf helper beside it.

The table of quick gestures already states what each gesture looks like frame by frame, so I would rather reuse it than write a second table. After the existing check, each case runs again on a fresh TouchInput on which finger 3 has been pressed and latched. The gesture events go to finger 0, as before. In every frame I expect finger 3 first and Stationary, followed by finger 0 with the phase from the table, or by no second entry where the table says kGone.

For the tap, this means three frames. The first is finger 3 Stationary and finger 0 Began, the second is finger 3 Stationary and finger 0 Ended, and the third is finger 3 Stationary alone. The "end without press" case becomes more telling as well, because a lone release now has to leave a finger that really is down untouched. Finger 3 came down first and never lifts, so it stays at the front even in the cases where finger 0 is pressed twice.

Summed deltas need their own test, since the table only compares phases. I press finger 5 at (1, 1) and finger 2 at (2, 2), latch, and then feed their moves alternately. Finger 5 goes through (4, 1) to (6, 1), and finger 2 goes through (2, 5) to (2, 9). The next frame should list both as Moved, with deltas of (5, 0) and (0, 7), and with each pressPosition still where that finger landed. If the events of one finger leaked into the other, these numbers would come out differently. All coordinates are small whole numbers, so exact comparison of the float vectors is safe.

The last situation is a finger that leaves and returns. Fingers 5 and 2 are down, then finger 5 ends while finger 2 moves to (2, 6). That frame should read finger 5 Ended and finger 2 Moved, and the following frame only finger 2, Stationary. When finger 5 is pressed again at (8, 8), it belongs behind finger 2, because the order is that of the presses. Its pressPosition must be (8, 8) and not the old (1, 1). A track that was kept after the finger had gone could get either of these wrong.

I deliberately latch twice between the end of finger 5 and its return. What the order should be when a finger lifts and lands again between two latches is less clear from the header, and the implementation probably keeps the same track in that case. I do not want to fix that behaviour by accident. The same goes for a cancelAll() that arrives while a press is still waiting in the queue, so I leave that out too.

In the order test, the size check and the two id checks become one comparison of the whole frame, which also demands that both fingers are Began. The phase checks after cancelAll() become finger 5 Canceled followed by finger 2 Canceled, which is what the comment already promises. Nothing that is checked today is lost. Where a test goes on to index the list in the new cases, I use ASSERT_EQ on the frame first, so that a wrong list stops the test before the access. The expectations follow from the header and from the single-finger checks, so TouchInput should need no change.

@@ -21,6 +21,15 @@
         t.latch();
         out.push_back(t.touches().empty() ? kGone : t.touches()[0].phase);
     }
+    return out;
+}
+
+// Id and phase of every finger of a frame, in the order of touches().
+using Fingers = std::vector<std::pair<int, TouchPhase>>;
+
+Fingers fingersOf(const TouchInput& t) {
+    Fingers out;
+    for (const Touch& touch : t.touches()) out.emplace_back(touch.fingerId, touch.phase);
     return out;
 }
 
@@ -72,7 +81,38 @@
         TouchInput t;
         for (const auto& [at, phase] : k.events) t.feed(0, at, phase);
         EXPECT_EQ(phasesOver(t, static_cast<int>(k.frames.size())), k.frames);
+
+        // The same gesture beside finger 3, which is held down and must not notice any of it.
+        TouchInput beside;
+        beside.feed(3, {50, 50}, P::Began);
+        beside.latch();
+        for (const auto& [at, phase] : k.events) beside.feed(0, at, phase);
+        for (TouchPhase phase : k.frames) {
+            Fingers expected{{3, P::Stationary}};
+            if (phase != kGone) expected.emplace_back(0, phase);
+            beside.latch();
+            EXPECT_EQ(fingersOf(beside), expected);
+        }
     }
+}
+
+// The moves of two fingers arrive mixed within one frame, and each finger adds up its own: finger 5
+// goes from (1, 1) to (6, 1) and finger 2 from (2, 2) to (2, 9).
+TEST(TouchInputTest, MixedMovesAddUpPerFinger) {
+    TouchInput t;
+    t.feed(5, {1, 1}, TouchPhase::Began);
+    t.feed(2, {2, 2}, TouchPhase::Began);
+    t.latch();
+    t.feed(5, {4, 1}, TouchPhase::Moved);
+    t.feed(2, {2, 5}, TouchPhase::Moved);
+    t.feed(5, {6, 1}, TouchPhase::Moved);
+    t.feed(2, {2, 9}, TouchPhase::Moved);
+    t.latch();
+    ASSERT_EQ(fingersOf(t), (Fingers{{5, TouchPhase::Moved}, {2, TouchPhase::Moved}}));
+    EXPECT_EQ(t.touches()[0].deltaPosition, Vec2(5, 0));
+    EXPECT_EQ(t.touches()[1].deltaPosition, Vec2(0, 7));
+    EXPECT_EQ(t.touches()[0].pressPosition, Vec2(1, 1));
+    EXPECT_EQ(t.touches()[1].pressPosition, Vec2(2, 2));
 }
 
 // The order is that of the presses and not of the ids, so finger 5 stays ahead of finger 2, also
@@ -82,16 +122,33 @@
     t.feed(5, {1, 1}, TouchPhase::Began);
     t.feed(2, {2, 2}, TouchPhase::Began);
     t.latch();
-    ASSERT_EQ(t.touches().size(), 2u);
-    EXPECT_EQ(t.touches()[0].fingerId, 5);
-    EXPECT_EQ(t.touches()[1].fingerId, 2);
+    EXPECT_EQ(fingersOf(t), (Fingers{{5, TouchPhase::Began}, {2, TouchPhase::Began}}));
     t.cancelAll();
     t.latch();
-    EXPECT_EQ(t.touches()[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(t.touches()[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(fingersOf(t), (Fingers{{5, TouchPhase::Canceled}, {2, TouchPhase::Canceled}}));
     t.latch();
     EXPECT_TRUE(t.touches().empty());
 }
 
+// Finger 5 lifts while finger 2 stays down. When it comes back it is a new press, so it is listed
+// behind finger 2 and has a new pressPosition.
+TEST(TouchInputTest, AFingerThatComesBackIsListedLast) {
+    TouchInput t;
+    t.feed(5, {1, 1}, TouchPhase::Began);
+    t.feed(2, {2, 2}, TouchPhase::Began);
+    t.latch();
+    t.feed(5, {1, 1}, TouchPhase::Ended);
+    t.feed(2, {2, 6}, TouchPhase::Moved);
+    t.latch();
+    EXPECT_EQ(fingersOf(t), (Fingers{{5, TouchPhase::Ended}, {2, TouchPhase::Moved}}));
+    t.latch();
+    EXPECT_EQ(fingersOf(t), (Fingers{{2, TouchPhase::Stationary}}));
+    t.feed(5, {8, 8}, TouchPhase::Began);
+    t.latch();
+    ASSERT_EQ(fingersOf(t), (Fingers{{2, TouchPhase::Stationary}, {5, TouchPhase::Began}}));
+    EXPECT_EQ(t.touches()[0].pressPosition, Vec2(2, 2));
+    EXPECT_EQ(t.touches()[1].pressPosition, Vec2(8, 8));
+}
+
 }
 }
